When the catalogue import cannot write its batch file or empty the reply file, the operator gets the general temporary-files error and nothing about the cause. A diagnostic should name the file concerned and give the reason, so the fault can be fixed. The console line and the run's result should stay as they are.

Two different failures share the branch that prints `kTempFailure`: `batch.write` returning false, and `empty_reply()` returning false. Both set `RunEnd::kNotWritten`, and the branch says nothing about which one happened. The cause is available and gets dropped. `batch.write` receives `&why`, but nothing in the branch reads that string. `empty_reply()` folds a refused path, a failed open and a failed close into one bare `false`.

I report the batch failure in the branch, where `why` is in scope, and the reply failure inside `empty_reply()`, where the status is known. Passing a reason out of `empty_reply()` would change its declaration in the header, which I want to leave alone. The price is that the reply diagnostic is given just before the console line, while the batch diagnostic follows it. I accept that because they go to separate callbacks. `BatchFile` describes its reason as words for a console line, so `why` is probably Windows-1252 already. I therefore convert only my own text with `cp1252` and append `why` untouched, so that it is not converted twice.

Suppose another program holds the batch file for the whole wait. Today `written` is false and the only output is `kTempFailure`. With the change, a diagnostic also names `places::kCatalogueBatch` and ends with the text from `why` followed by ` !!!`. Suppose instead that a folder stands at the reply's name. The open reports "30", and today that also yields only `kTempFailure`. With the change, a diagnostic names `places::kCatalogueReply` with status 30. `open` and `close` are joined by `&&`, so `arqres.status()` holds the status of whichever call failed. A path that `paths_.host` refuses has no status, so it gets its own wording.

A stop during the wait stays silent here, because `!stopped` guards the whole branch and `empty_reply()` is not called then. When the write fails, `||` skips `empty_reply()`, so a run gives at most one of these diagnostics. Tests should pin one diagnostic naming the right file for each failure, with `kTempFailure` still the console line and `kNotWritten` still the end. They should also check that a stopped wait produces neither new text. Any existing test that expects no diagnostic on this path still has to be checked, though the class's header comment already promises one for each cause.

@@ -102,6 +102,9 @@
   const bool stopped = !written && stopping_ && stopping_();
   if (!stopped && (!written || !empty_reply())) {
     console_(kTempFailure);
+    // `why` is worded for a console line already; empty_reply() gives its own reason.
+    if (!written)
+      diagnostic_(cp1252(fmt::format("Arquivo {} não gravado: ", places::kCatalogueBatch)) + why + " !!!");
     report.end = RunEnd::kNotWritten;
     return;
   }
@@ -128,11 +131,19 @@
   }
 }
 
+// A reply file that could not be emptied gets one diagnostic: the file and why.
 bool CatalogueImport::empty_reply() {
   const auto reply = paths_.host(places::kCatalogueReply);
-  if (!reply) return false;
+  if (!reply) {
+    diagnostic_(cp1252(fmt::format("Caminho do arquivo {} recusado !!!", places::kCatalogueReply)));
+    return false;
+  }
   records::ByteFile arqres(*reply);
-  return arqres.open(OpenMode::kOutput).ok() && arqres.close().ok();
+  if (arqres.open(OpenMode::kOutput).ok() && arqres.close().ok()) return true;
+  // The status of the call that failed: the open, or the close after it.
+  diagnostic_(cp1252(fmt::format("Arquivo {} não esvaziado (status {}) !!!", places::kCatalogueReply,
+                                 arqres.status().str())));
+  return false;
 }
 
 void CatalogueImport::close_files() {
